The window placement tests fit windows only into work areas whose top left corner is at (0, 0). A desktop with a panel along the left or top edge has a work area that starts further in. There, a mix-up between the area's width and its right edge, or between its height and its bottom edge, would put windows under the panel or in the wrong place, and these tests would still pass. Please cover restoring a stored placement, restoring only a stored size, and fitting a window directly, for such an offset work area. Existing checks must stay as they are.

The tests work with kSmallWorkArea, which is QRect(0, 0, 1024, 600), and the direct call of Fit uses QRect(0, 0, 200, 150). Both rectangles start at the origin. For such an area the right edge and the width are the same number, and so are the bottom edge and the height. The left and top edges are zero, so an expression that forgets to add them gives the correct result anyway.

This matters because TcWindowPlacement takes its area from the available geometry of a screen, and that geometry need not start at (0, 0). A panel docked at the left or top edge moves the corner inwards. The header of TcWindowGeometry describes fitting in terms of the area's edges: the window is shrunk where it is larger, moved to the left or top edge where it starts before it, and then moved left or up until its right and bottom edges are inside. The tests should pin down that wording with an area in which edges and sizes differ.

I choose QRect(64, 40, 960, 560) as the second area. It is the same 1024 by 600 pixels with 64 pixels taken off at the left and 40 at the top, so its right edge is still at 1024 and its bottom edge at 600. The four numbers of the rectangle and its two far edges are all different, so a mistake in any of them changes a result. Keeping the far edges also makes the arithmetic easy to compare with the area at the origin.

Take a stored rectangle of 600 by 400 at (1500, 900). In kSmallWorkArea the correct position is (424, 200), and code that wrongly subtracts from the area's width and height also arrives at 1024 - 600 = 424 and 600 - 400 = 200. In the offset area the correct answer is still (424, 200), because the far edges have not moved. The wrong calculation now gives 960 - 600 = 360 and 560 - 400 = 160, so the check fails as it should.

The oversized rectangle shows the other side. At present QRect(200, 100, 1280, 800) is expected to become QRect(0, 0, 1024, 600), so a fit that always moved an oversized window to (0, 0) would satisfy it. In the offset area the same stored rectangle has to become QRect(64, 40, 960, 560), which checks the corner and the reduced size together.

The remaining restore cases look at one rule at a time. A window at (100, 50) lies inside the area and must come back unchanged, which rules out adding the area's corner to the stored position. A window at (10, 5) moves to the corner, while (10, 100) may change only its left and (100, 5) only its top. A 600 by 400 window at (424, 200) ends exactly at the far edges and must stay, and one at (425, 201) must move back by a single pixel. These last two guard against the usual slip with QRect::right and QRect::bottom, which return one less than left plus width and top plus height.

The existing loop stores a rectangle, creates a QWidget, restores into it and compares the outcome. A second table needs the same sequence with another area, so I move it into a static helper of the fixture that takes the stored rectangle and the work area and returns the resulting placement. The current loop then calls it with kSmallWorkArea and keeps its expected values and its failure message. I considered adding an area column to the existing table instead, but a separate test with its own name tells the reader immediately which kind of area has broken.

The test with only a stored width and height gets a second window restored into the offset area. The stored 1500 by 300 becomes 960 by 300 there, where the area at the origin gives 1024 by 300. I compare only the size for this window, because the stored size is the only thing it takes from the cache. The check that no position has been written stays after both restores, so it now covers the second one as well.

Fit also deserves direct checks, since it works on the window's current placement without the cache. After the present check the window is 200 by 150 at (0, 0), which is before both near edges of the offset area, so it has to move to (64, 40) and keep its size. Moved to (1000, 580), it reaches beyond both far edges and has to come back to (824, 450), that is 1024 - 200 and 600 - 150.

Only tests change, and the expected values follow from the rules stated in the headers. None of the new checks depends on the real screen, because each one passes its area explicitly. The comment at the top of the file should also say that work areas are tried away from the origin, so that the purpose of the second constant is clear.

@@ -2,7 +2,8 @@
  * Tests saving window geometry to the application cache under a name and restoring it into a given
  * work area. Store writes a stored rectangle, and Restore reads it and fits it into the area. Save
  * writes left, top, width and height under the class name when no name is given. DataSchemaFixture
- * supplies the storage behind the cache.
+ * supplies the storage behind the cache. Windows are fitted into work areas at the origin and into
+ * one that starts further in, as panels at the left and top edges of a screen leave it.
  */
 #include "platform/widgets/TcWindowPlacement.h"
 
@@ -17,12 +18,25 @@
 const QString kName = QStringLiteral("TFrmWaterData");
 // A work area of 1024 by 600 pixels at the origin.
 const QRect kSmallWorkArea(0, 0, 1024, 600);
+// The same pixels without a panel of 64 pixels at the left edge and one of 40 pixels at the top
+// edge. The area still ends at x = 1024 and y = 600.
+const QRect kPanelWorkArea(64, 40, 960, 560);
 
 class WindowPlacementTest : public DataSchemaFixture
 {
 protected:
     // The window's position together with its size, compared as one rectangle.
     static QRect Placed(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+    // The placement of a new window after the stored rectangle is restored into the work area. Each
+    // call overwrites the stored value under the same name.
+    static QRect Restored(const QRect& stored, const QRect& workArea)
+    {
+        TcWindowGeometry::Store(kName, stored);
+        QWidget window;
+        TcWindowPlacement::Restore(&window, kName, workArea);
+        return Placed(window);
+    }
 };
 
 } // namespace
@@ -44,11 +58,31 @@
         {QRect(200, 100, 1280, 800), QRect(0, 0, 1024, 600)},    // larger than the work area
     };
     for (const Case& c : cases) {
-        // Each case overwrites the stored value under the same name.
-        TcWindowGeometry::Store(kName, c.stored);
-        QWidget window;
-        TcWindowPlacement::Restore(&window, kName, kSmallWorkArea);
-        EXPECT_EQ(Placed(window), c.expected) << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(Restored(c.stored, kSmallWorkArea), c.expected) << c.stored.x() << "," << c.stored.y();
+    }
+}
+
+TEST_F(WindowPlacementTest, StoredPlacementFitsAWorkAreaAwayFromTheOrigin)
+{
+    struct Case
+    {
+        QRect stored;
+        QRect expected;
+    };
+    // The near edges are at (64, 40) and the far ones at (1024, 600), so a 600 by 400 window may
+    // start at x = 1024 - 600 = 424 and y = 600 - 400 = 200 at most.
+    const Case cases[] = {
+        {QRect(100, 50, 600, 400), QRect(100, 50, 600, 400)},    // inside: as stored
+        {QRect(10, 5, 600, 400), QRect(64, 40, 600, 400)},       // under both panels
+        {QRect(10, 100, 600, 400), QRect(64, 100, 600, 400)},    // under the left panel
+        {QRect(100, 5, 600, 400), QRect(100, 40, 600, 400)},     // under the top panel
+        {QRect(424, 200, 600, 400), QRect(424, 200, 600, 400)},  // ends exactly at the far edges
+        {QRect(425, 201, 600, 400), QRect(424, 200, 600, 400)},  // one pixel beyond them
+        {QRect(1500, 900, 600, 400), QRect(424, 200, 600, 400)}, // wholly beyond them
+        {QRect(200, 100, 1280, 800), QRect(64, 40, 960, 560)},   // larger than the work area
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Restored(c.stored, kPanelWorkArea), c.expected) << c.stored.x() << "," << c.stored.y();
     }
 }
 
@@ -65,6 +99,10 @@
     // test moved it.
     EXPECT_EQ(window.size(), QSize(1024, 300));
     EXPECT_EQ(window.pos(), QPoint(40, 30));
+    // Beside the panels only 960 pixels of the width are left.
+    QWidget besidePanels;
+    TcWindowPlacement::Restore(&besidePanels, kName, kPanelWorkArea);
+    EXPECT_EQ(besidePanels.size(), QSize(960, 300));
     // Restoring does not write a position.
     EXPECT_FALSE(TcWindowGeometry::HasStoredPosition(kName));
 }
@@ -98,4 +136,11 @@
     // A 300 by 200 window fitted into a 200 by 150 area at the origin is shrunk to fill it.
     TcWindowPlacement::Fit(&window, QRect(0, 0, 200, 150));
     EXPECT_EQ(Placed(window), QRect(0, 0, 200, 150));
+    // At (0, 0) the window is under both panels; it moves to the area's corner and keeps its size.
+    TcWindowPlacement::Fit(&window, kPanelWorkArea);
+    EXPECT_EQ(Placed(window), QRect(64, 40, 200, 150));
+    // Beyond the far edges it moves back to x = 1024 - 200 = 824 and y = 600 - 150 = 450.
+    window.move(1000, 580);
+    TcWindowPlacement::Fit(&window, kPanelWorkArea);
+    EXPECT_EQ(Placed(window), QRect(824, 450, 200, 150));
 }
